Setting the time on a voice whose clip has run out has no effect on the next Play, which begins at the start of the clip. On a stopped voice the same call does choose the start position. Let a finished voice accept a new time in the same way: it should then count as stopped, report that time, and start the next Play from there. Replaying a sound from a chosen point should not need an explicit Stop first.

SetTime decides between two cases by looking at playing_ alone. When playing_ is false, it stores the requested frame in startPosition_, which is the position kept for the next Play. When playing_ is true, it leaves startPosition_ alone and treats the request as a move within the current run. However, the comment in isPlaying says that playing_ stays true when a clip runs out, because the end is read from the renderer. A finished voice therefore takes the branch meant for a live run, and the position is never kept for the next Play.

Take a clip of 44100 frames at 44100 Hz whose run 7 has ended, so endedGeneration is 7 and generation_ is 7. isPlaying() returns false, yet SetTime(0.5f) computes frame 22050 and finds playing_ true. startPosition_ keeps its old value, normally 0, and the next Play begins at the start of the clip. With the change, SetTime recognises that run 7 has ended, stops the voice and stores 22050 in both pendingPosition_ and startPosition_. The next Play then begins half a second in.

The test for a finished run already exists inside isPlaying, as a comparison of endedGeneration with generation_. I move it into a small file-local function, HasEnded, so that isPlaying and SetTime cannot drift apart on what "ended" means. Calling isPlaying() from SetTime would be shorter but wrong, because it also returns false for a paused voice. A paused run is still alive, and a seek on it has to move that run rather than end it. The generation comparison also protects a fresh Play: if run 8 has been requested while the status still says 7, HasEnded is false, and SetTime keeps addressing the running voice as it does today.

I could simply set playing_ to false in SetTime, but I prefer to call Stop(). It puts the voice into the ordinary stopped state and sends the renderer a stop, so a clip released later should still be retired behind a command that makes the renderer drop it. I expect that extra stop to be harmless for a run that is already over. Stop() clears pendingPosition_, so the call has to come before the new position is stored. It also clears paused_, which matters only if the clip ran out before the renderer saw a pause request; isPaused() then becomes false after the seek, which fits a voice with nothing left to resume. There is no new slot check, because playing_ should only be true for a voice that owns a slot.

A test should play a short clip without looping, render past its end, call SetTime, and check that time() reports the new position at once and that the next Play starts there. It should also seek on a paused voice and confirm that the voice stays paused. One small race remains: if the run ends after SetTime has read the status, the request still goes to the old run. The main thread cannot detect that at the moment of the call.

@@ -98,13 +98,22 @@
   Submit(Make(Kind::Resume));
 }
 
+namespace {
+
+// Whether the renderer is done with the run of this generation. If run 7 has ended and Play makes
+// run 8, the status still says 7, so run 8 does not count as ended before the renderer has seen
+// the command.
+bool HasEnded(const MixerCore::VoiceStatus& status, std::uint32_t generation) {
+  return status.endedGeneration.load(std::memory_order_acquire) == generation;
+}
+
+}  // namespace
+
 bool AudioVoice::isPlaying() const {
   if (!playing_ || slot_ < 0 || paused_) return false;
-  const auto& status = system_.core().status(slot_);
-  // playing_ stays true when a clip runs out, so the end is read from the renderer. If run 7 has
-  // ended and Play makes run 8, the status still says 7 and the voice counts as playing before the
-  // renderer has seen the command.
-  return status.endedGeneration.load(std::memory_order_acquire) != generation_;
+  // playing_ stays true when a clip runs out, until the next Stop or SetTime, so the end is read
+  // from the renderer.
+  return !HasEnded(system_.core().status(slot_), generation_);
 }
 
 void AudioVoice::SetLoop(bool loop) {
@@ -165,8 +174,12 @@
   // clamped to the last frame rather than wrapping.
   double frames = std::clamp(std::round(static_cast<double>(seconds) * clip->frequency()), 0.0,
                              clip->frames() > 0 ? static_cast<double>(clip->frames() - 1) : 0.0);
+  // A run that has ended cannot be moved any more, so the voice becomes a stopped one and the
+  // position counts for the next Play. A paused run has not ended and is moved like a playing one.
+  // Stop clears pendingPosition_, hence it comes before the new value is stored.
+  if (playing_ && HasEnded(system_.core().status(slot_), generation_)) Stop();
   pendingPosition_ = frames;
-  // Nothing is playing, so no command is sent: the position waits for Play, and time() reports it
+  // Nothing is playing, so the position is not sent: it waits for Play, and time() reports it
   // meanwhile.
   if (!playing_) {
     startPosition_ = frames;
